Turning the wheel while the content is gliding has no lasting effect: the content jumps by the wheel step, and the next frame of the glide takes the step back. A wheel step during a glide should be kept, with the glide carrying on from the shifted place, so that the wheel stays usable while content moves.

OnWheel computes a new point from m_last_y or m_last_x plus delta and hands it to Track, which moves the content at once. The glide has its own position, the inherited vector, and OnWheel leaves that untouched. On the next frame Glide runs Update and passes that position to Track, so the step is measured from the wheel's point back to the glide's path. The comment in Glide says each step is exactly the distance the glide moved, and a wheel event breaks that.

Take a vertical scroller with an offset of -100, and with both the last point and the glide position at 300. A wheel delta of -30 gives an offset of -130 and a last point of 270. If Update then moves the position by -10 to 290, Track sees a step of +20 and the offset becomes -110, so the wheel step is lost. With the position shifted as well, it goes from 270 to 260, the step is -10 and the offset becomes -140.

Stopping the glide on a wheel event would also avoid the jump back, but it would throw away the motion, and ZBScrollMoving documents when a glide stops without naming the wheel. I therefore shift the position by delta along the active axis and leave the velocity alone. I shift m_previous by the same amount, so that the pair still describes the same movement. The parameters x and y hide the inherited members in OnWheel, so adding a vector to *this is clearer than assigning coordinates.

The shift belongs after Track and depends on m_moving, because Track can end the glide, presumably at an edge, and then there is nothing left to shift. Without a glide, OnWheel behaves as before. Glide truncates the position to int, so a shift across zero can differ by one unit. A test should send a wheel step in mid-glide on each axis and check that the next frame adds just the glide's own movement.

@@ -134,8 +134,8 @@
     return;
   }
   Update();
-  // Position and the last point start out equal, so each Track step is exactly the distance the
-  // glide moved this frame.
+  // Position and the last point start out equal and OnWheel shifts both, so each Track step is the
+  // distance the glide moved this frame, in whole units.
   Track(static_cast<int>(x), static_cast<int>(y), false);
   m_last_glide_time = now;
   if (!m_moving) m_speed = 0.0;
@@ -198,5 +198,14 @@
   m_anchor = (m_vertical ? m_last_y : m_last_x) + delta;
   if (m_vertical) Track(x, m_anchor, true);
   else Track(m_anchor, y, true);
+  // A running glide carries on from the shifted place; otherwise its next frame would measure from
+  // the old path and take the wheel step back. For example, a glide at 300 with a delta of -30 goes
+  // on from 270 at the same velocity. Track has already ended the glide if the step hit an edge.
+  if (m_moving) {
+    const ZBVector3D shift = m_vertical ? ZBVector3D(0.0, delta, 0.0)
+                                        : ZBVector3D(delta, 0.0, 0.0);
+    *this += shift;
+    m_previous += shift;
+  }
   return 1;
 }
